The bridge tests put at most one player on the bus, so a command delivered to the wrong player, or to several at once, would go unnoticed. Cover two players playing at the same time, and check that each is called only for commands that carry its own id.

The command test that ends with `EXPECT_EQ(player.state().calls, expected)` looks at the calls of a single `player`. With one player on the bus, that comparison catches a bridge that ignores the id, through the line `cmd unknown:1 4`, but cannot tell a bridge that picks the player by the id from one that passes any well-formed command with a listed id to every player it knows. Several players at once are an ordinary case, because the monitor merges the bridge's players into one list, so the addressing deserves a check of its own.

I use two fakes, "First Song" and "Second Song", and send commands to them in turn: pause to the first, next to the second, play to the first, previous to the second. Each send needs the same three steps, namely waiting until the title is listed, sending the line and waiting for one more call. I therefore put them in a fixture helper, `commandArrives`, built on `shown`, `sendBridgeCommand` and `waitForCalls`. It takes the title and the present number of calls from the player's own state, so the test does not have to count. Extending the existing command test instead would mix the addressing with its check of how each command is translated.

The order matters, because a stray call could arrive after the final comparison and be missed. From the second command on, both players have been listed. If next also went to the first player, it would probably arrive before that player's play, since both lines pass through the same child in order. In the same way, a stray play at the second player would come before its previous.

With correct addressing, the first player ends with Pause, Play and the second with Next, Previous. If the bridge sent every command with a listed id to all players, the first player's list would also contain Next and the comparison would fail, whereas the single-player comparison would still pass. If a command went to the other player alone, `commandArrives` would return false once `runUntil` loses patience, and the assertion would stop the test at that command.

@@ -167,6 +167,16 @@
         return runUntil([&] { return player.state().calls.size() >= count; });
     }
 
+    // Sends the command under the id of the player's track, once that is listed, and waits until
+    // the player has been called once more.
+    bool commandArrives(FakeMprisPlayer &player, int command)
+    {
+        const auto before = player.state();
+        return runUntil([&] { return shown(before.title).has_value(); })
+            && stream->sendBridgeCommand("cmd " + shown(before.title)->id() + " " + std::to_string(command))
+            && waitForCalls(player, before.calls.size() + 1);
+    }
+
     PrivateBus bus;
     std::shared_ptr<NowPlayingMonitor> monitor;
     std::shared_ptr<NowPlayingStream> stream;
@@ -255,6 +265,21 @@
     }
     // Comparing the whole list also proves that the ignored lines, sent first, caused no call.
     EXPECT_EQ(player.state().calls, expected);
+}
+
+TEST_F(NowPlayingBridgeTest, ACommandReachesOnlyThePlayerItNames)
+{
+    FakeMprisPlayer first("tarnwickfirst", FakeMprisPlayer::State::song("First Song"));
+    FakeMprisPlayer second("tarnwicksecond", FakeMprisPlayer::State::song("Second Song"));
+    startStream();
+    // The players take turns, so a call that strayed to the other one shows up before that one's
+    // next own call.
+    ASSERT_TRUE(commandArrives(first, NowPlayingSource::pause));
+    ASSERT_TRUE(commandArrives(second, NowPlayingSource::nextTrack));
+    ASSERT_TRUE(commandArrives(first, NowPlayingSource::play));
+    ASSERT_TRUE(commandArrives(second, NowPlayingSource::previousTrack));
+    EXPECT_EQ(first.state().calls, (std::vector<std::string> { "Pause", "Play" }));
+    EXPECT_EQ(second.state().calls, (std::vector<std::string> { "Next", "Previous" }));
 }
 
 TEST_F(NowPlayingBridgeTest, KillingTheChildRestartsItAfterFiveSeconds)
